The drive list tests leave several rules of the list unproven. The case for mask bits above Z passes even if those bits are tried as letters. No case follows a disk that is unplugged and attached again, and the identity rule is not checked on its own. The tests should pin down which letters are asked and in what order, the new mark over several refreshes and outages, what counts as the same disk, and that no old plan survives a merge or a repeated search. A wrong mark means spurious missed-run notices. All existing checks stay.

I start with the plan search, because one of its cases does not test what its name says. The row "bits above Z are no letters" passes the mask 0xFC000000 with an empty `holding` list and expects `kNoPlanDrive`. With an empty `holding` list the loader refuses every letter, so the result is `kNoPlanDrive` no matter which indices are tried.

The check on `tried` does not help there either. It only requires that each letter handed to the loader is set in the mask. Suppose the search ran up to index 31. The loader would be asked for 26, 27, 28, 29, 30 and 31, each of these bits is set in 0xFC000000, so each `EXPECT_NE` would hold, and the test would pass with the very fault it is meant to catch.

The remedy is to state the exact sequence of letters in each row and compare it with what the loader recorded. For 0xFC000000 the expected sequence is empty, so a single call for index 26 fails the case. I also let the loader hold plans at 26 and 31 in that row. A search that went too far would then come back with `PlanDrive` 26 instead of `kNoPlanDrive`, which is a second, independent signal.

The exact sequence gives more than the upper bound. With Q and R both holding a plan, the present row proves that Q wins, but not that R is left alone afterwards. The contract of `LoadDrivePlan` is that letters are tried in ascending order and the first one holding a plan is taken, so I expect `{kQ}` for that row and `{kP, kR}` where only R has a plan. Each needless call would probably be a file access on a removable disk, so the early stop deserves a check.

I add three rows around the edges. One uses A and Z, through `kFirstDrive` and `kLastDrive`, with the plan on Z, so a range that is one short at either end shows up. One has two letters and no plan at all, so both must be asked. One combines Z with the bits above it, to show that stray bits do not disturb the real letter. The existing mask check stays, although the exact comparison is stricter.

The next gap is time. A row of the merge table has one previous list, one answer and one expected result, which suits ordering rules but does not follow a disk through its life. The new mark exists for exactly that: it has to be set when a disk joins the list, be gone after the next refresh, and come back when the disk has really been away.

I therefore want a table of refresh sequences that starts from an empty list and feeds each result of `NextDriveList` into the next call. Take the answers A and B, then B, then A and B again. The expected lists are `A:new, B:new`, then `B:old`, then `B:old, A:new`. The last one shows both halves of the rule: A has lost its old place and follows B, although the service names it first, and it is new again.

Outages need the same treatment. If A is known, the service is unreachable once, and the next answer is B and A, then the list goes from `A:new` to `A:old` and then to `A:old, B:new`. A failure must not make A look new, and it must not hide that B arrived meanwhile. A failure before the first answer leaves the list empty, so the first disk seen afterwards is new. An empty list that the service did report makes a returning disk new as well.

Stretching the merge table with more columns would be the alternative, but most of its rows need only one step, and the extra columns would obscure them. There I only add two single-step rows: several new disks behind a known one, and a complete replacement of the list. Both pin down that new disks follow the service's order and are not sorted by name: D comes before C in the expected result because the answer says so.

The failure loop currently passes an empty answer for each result code. That cannot distinguish a function that ignores the answer from one that merges whatever it is given whenever something is there. I add a call with C and A in the answer and still expect `A:old, B:old`. The request failed, so leftover records in its buffer are not a report from the service.

Identity also deserves a direct test, since every ordering rule rests on `SameDevice`. The interesting characters are the neighbours of the ASCII letters: `@` and a backquote are 0x20 apart, just like `A` and `a`, and so are `[` and `{`. A case fold with a careless range would merge them. I also use the Kelvin sign against `k`, because a Unicode-aware lowering could equate them while the rule folds only ASCII letters. Captions must play no part in either direction, and two names of full length that differ in their last character must stay different. I ask for every pair in the table both ways round.

The merge test has a blind spot of its own. It gives the old record a `PlanDrive` of 15 and a `StoredSetCount` of 3, but leaves `Plan` zero. If the merge carried the old plan bytes along, nothing would notice. I fill in an owner and a frequency, and then require the merged record to have no letter and an all-zero plan. I also give the fresh record a device number, a sector count and a sector size, because the record is supposed to be the service's new one as a whole and not just a new caption and mask.

The same worry applies to searching twice. I load a plan from Q, let it move to P, and then let it vanish. The record must first take over P's plan and P's count, and in the end hold no plan. I do not assert the count after the last step, because the contract for a failed search speaks only of the letter and the zero plan. The zero comparison now serves several tests, so I put it into one small helper, which still compares every byte of `Plan`.

Finally, the schedule view test examines mostly the second entry. I check the caption of the first and that it reports no plan letter, and I check that an empty list gives an empty view. All these expectations follow from the declared contracts of the functions, so they should hold for the program as it stands. What still has to be confirmed is a run of the suite, above all the exact letter sequences, since they are the strictest new demand.

@@ -3,7 +3,8 @@
  * build service records whose caption defaults to the identity, and Shape turns a merged list into
  * "identity:new/old" strings so one comparison covers order and marks. MergeDriveList keeps
  * earlier-known disks in their old order and appends new ones. NextDriveList decides between
- * keeping and replacing the list by the request's result. LoadDrivePlan picks a disk's plan
+ * keeping and replacing the list by the request's result; sequences of refreshes follow the marks
+ * from one answer to the next. LoadDrivePlan picks a disk's plan
  * through injected loader and counter callbacks, and DrivePlans exposes the list to the schedule
  * view.
  */
@@ -52,6 +53,39 @@
   for (const _BKUP_DRVINFO& d : list)
     shape.push_back(std::wstring(d.Device.szDeviceObject) + (d.NewlyAttached ? L":new" : L":old"));
   return shape;
+}
+
+// True when the record has no plan letter and every byte of its plan is zero.
+bool HoldsNoPlan(const _BKUP_DRVINFO& drive) {
+  const _BKUP_PLAN zero = {};
+  return drive.PlanDrive == kNoPlanDrive && std::memcmp(&drive.Plan, &zero, sizeof(zero)) == 0;
+}
+
+// Every pair is compared both ways round. The characters next to the ASCII letters are 0x20 apart,
+// just as the two cases of a letter are, so a careless case fold would take them for equal.
+TEST(DriveList, IdentityIsTheDeviceObjectWithoutAsciiCase) {
+  struct Case {
+    const char* name;
+    _SVC_DRVINFO a, b;
+    bool same;
+  } cases[] = {
+      {"first and last letter in the other case", Device(L"AZ"), Device(L"az"), true},
+      {"different captions do not matter", Device(L"A", L"One"), Device(L"A", L"Two"), true},
+      {"equal captions do not matter", Device(L"A", L"Disk"), Device(L"B", L"Disk"), false},
+      {"the character before A", Device(L"@"), Device(L"`"), false},
+      {"the character after Z", Device(L"["), Device(L"{"), false},
+      {"the Kelvin sign is no ASCII letter", Device(L"\u212A"), Device(L"k"), false},
+      {"one name begins with the other", Device(L"Disk1"), Device(L"Disk10"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameDevice(c.a, c.b), c.same);
+    EXPECT_EQ(SameDevice(c.b, c.a), c.same);
+  }
+  // Names that fill the field count up to their last character.
+  const std::wstring longest(svc::kPathChars - 1, L'X');
+  const std::wstring other = longest.substr(1) + L'Y';
+  EXPECT_FALSE(SameDevice(Device(longest.c_str()), Device(other.c_str())));
 }
 
 // Identity matches ignore ASCII case only, so "Ä" and "ä" differ. A matched entry takes the fresh
@@ -79,6 +113,9 @@
        {L"F", L"B", L"C", L"D", L"E"}, {L"B:old", L"C:old", L"D:old", L"E:old", L"F:new"}},
       {"a device named twice is listed once", {L"A"}, {L"a", L"B", L"A", L"b"},
        {L"a:old", L"B:new"}},
+      {"several new ones keep the service's order", {L"B"}, {L"D", L"B", L"C"},
+       {L"B:old", L"D:new", L"C:new"}},
+      {"all replaced", {L"A", L"B"}, {L"D", L"C"}, {L"D:new", L"C:new"}},
       {"all removed", {L"A", L"B"}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -89,20 +126,29 @@
 }
 
 // The merge copies caption and drive mask from the fresh record and marks a known disk not new. It
-// also resets PlanDrive to kNoPlanDrive and StoredSetCount to 0, so the plan has to be loaded
-// after every merge.
+// also zeroes Plan and StoredSetCount and resets PlanDrive to kNoPlanDrive, so the plan has to be
+// loaded after every merge.
 TEST(DriveList, MergedRecordsCarryTheFreshCaptionAndNoPlan) {
   std::vector<_BKUP_DRVINFO> previous = {MakeDriveRecord(Device(L"A", L"Old name"), true)};
   previous[0].PlanDrive = 15;
   previous[0].StoredSetCount = 3;
+  previous[0].Plan.OwnerPcId = 7;
+  previous[0].Plan.Frequency = kFreqDaily;
   _SVC_DRVINFO fresh = Device(L"A", L"New name");
   fresh.dwDriveMask = 1u << 15;
+  fresh.dwDeviceNumber = 4;
+  fresh.ullSectorCount = 1000;
+  fresh.dwBytesPerSector = 4096;
   const std::vector<_BKUP_DRVINFO> list = MergeDriveList(previous, {fresh});
   ASSERT_EQ(list.size(), 1u);
   EXPECT_STREQ(list[0].Device.szFriendlyName, L"New name");
   EXPECT_EQ(list[0].Device.dwDriveMask, 1u << 15);
   EXPECT_EQ(list[0].NewlyAttached, 0u);
+  EXPECT_EQ(list[0].Device.dwDeviceNumber, 4u);
+  EXPECT_EQ(list[0].Device.ullSectorCount, 1000u);
+  EXPECT_EQ(list[0].Device.dwBytesPerSector, 4096u);
   EXPECT_EQ(list[0].PlanDrive, kNoPlanDrive);  // loaded again after the merge
+  EXPECT_TRUE(HoldsNoPlan(list[0]));           // nor do the old plan's bytes stay behind
   EXPECT_EQ(list[0].StoredSetCount, 0u);
 }
 
@@ -129,6 +175,9 @@
   // For every failure code the previous disks stay, each with NewlyAttached cleared.
   for (int failure : {svc::kResultRefused, svc::kResultUnreachable, svc::kResultReadBackFailed}) {
     SCOPED_TRACE(failure);
+    // Records left in the answer of a failed request are no report: C does not join.
+    EXPECT_EQ(Shape(NextDriveList(previous, failure, Answer({L"C", L"A"}))),
+              (std::vector<std::wstring>{L"A:old", L"B:old"}));
     // Nothing is newly attached when nothing was learnt: no missed-run notice.
     EXPECT_EQ(Shape(NextDriveList(previous, failure, {})),
               (std::vector<std::wstring>{L"A:old", L"B:old"}));
@@ -139,6 +188,44 @@
   EXPECT_EQ(Shape(NextDriveList(NextDriveList(previous, svc::kResultUnreachable, {}),
                                 svc::kResultOk, Answer({L"B", L"A"}))),
             (std::vector<std::wstring>{L"A:old", L"B:old"}));
+}
+
+// Several refreshes in a row from an empty list, each step handing its list to the next. The mark
+// lasts for one refresh: it is set when a disk joins the list and cleared by the next answer or
+// failure. Only a disk that an answer left out can become new again.
+TEST(DriveList, MarksFollowTheDisksThroughSeveralRefreshes) {
+  constexpr int kOk = svc::kResultOk, kDown = svc::kResultUnreachable;
+  struct Step {
+    int result;
+    std::vector<const wchar_t*> answer;
+    std::vector<std::wstring> expected;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"new for one refresh", {{kOk, {L"A"}, {L"A:new"}}, {kOk, {L"A"}, {L"A:old"}}}},
+      {"unplugged and attached again: new, and at the end",
+       {{kOk, {L"A", L"B"}, {L"A:new", L"B:new"}},
+        {kOk, {L"B"}, {L"B:old"}},
+        {kOk, {L"A", L"B"}, {L"B:old", L"A:new"}}}},
+      {"attached while the service was down",
+       {{kOk, {L"A"}, {L"A:new"}},
+        {kDown, {}, {L"A:old"}},
+        {kOk, {L"B", L"A"}, {L"A:old", L"B:new"}}}},
+      {"down before the first answer", {{kDown, {}, {}}, {kOk, {L"A"}, {L"A:new"}}}},
+      {"reported gone, then back",
+       {{kOk, {L"A"}, {L"A:new"}}, {kOk, {}, {}}, {kOk, {L"A"}, {L"A:new"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<_BKUP_DRVINFO> list;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      list = NextDriveList(list, c.steps[i].result, Answer(c.steps[i].answer));
+      EXPECT_EQ(Shape(list), c.steps[i].expected);
+    }
+  }
 }
 
 // Only letters set in the mask are tried, lowest first, and the first letter whose loader succeeds
@@ -151,12 +238,19 @@
     uint32_t mask;
     std::vector<int> holding;  // letters whose plan file can be read
     int32_t planDrive;
+    std::vector<int> tried;  // every letter the loader is asked for, in order
   } cases[] = {
-      {"only the second partition has a plan", (1u << kP) | (1u << kR), {kR}, kR},
-      {"both have one: the lower letter", (1u << kQ) | (1u << kR), {kR, kQ}, kQ},
-      {"a plan on a letter of another device is not looked at", 1u << kP, {kQ}, kNoPlanDrive},
-      {"no letters", 0, {kP}, kNoPlanDrive},
-      {"bits above Z are no letters", 0xFC000000u, {}, kNoPlanDrive},
+      {"only the second partition has a plan", (1u << kP) | (1u << kR), {kR}, kR, {kP, kR}},
+      {"both have one: the lower letter", (1u << kQ) | (1u << kR), {kR, kQ}, kQ, {kQ}},
+      {"none has one: both are asked", (1u << kP) | (1u << kR), {}, kNoPlanDrive, {kP, kR}},
+      {"a plan on a letter of another device is not looked at", 1u << kP, {kQ}, kNoPlanDrive,
+       {kP}},
+      {"A and Z are letters", (1u << kFirstDrive) | (1u << kLastDrive), {kLastDrive}, kLastDrive,
+       {kFirstDrive, kLastDrive}},
+      {"no letters", 0, {kP}, kNoPlanDrive, {}},
+      {"bits above Z are no letters", 0xFC000000u, {26, 31}, kNoPlanDrive, {}},
+      {"Z beside bits above it", 0xFC000000u | (1u << kLastDrive), {26}, kNoPlanDrive,
+       {kLastDrive}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,17 +277,43 @@
     };
     LoadDrivePlan(drive, load, count);
     EXPECT_EQ(drive.PlanDrive, c.planDrive);
+    // The search ends at the first letter that holds a plan and never goes past Z.
+    EXPECT_EQ(tried, c.tried);
     // No loader call may go to a letter outside the device's mask.
     for (int letter : tried) EXPECT_NE(c.mask & (1u << letter), 0u);
     if (c.planDrive == kNoPlanDrive) {
-      const _BKUP_PLAN zero = {};
-      EXPECT_EQ(std::memcmp(&drive.Plan, &zero, sizeof(zero)), 0);
+      EXPECT_TRUE(HoldsNoPlan(drive));
       EXPECT_EQ(drive.StoredSetCount, 0u);
     } else {
       EXPECT_EQ(drive.Plan.OwnerPcId, 100u + static_cast<uint32_t>(c.planDrive));
       EXPECT_EQ(drive.StoredSetCount, static_cast<uint32_t>(c.planDrive) * 10 + 1);
     }
   }
+}
+
+// One record is searched three times: the plan is on Q, then on P, then gone. Each search must
+// replace what the one before it found.
+TEST(DriveList, SearchingAgainReplacesThePlanFoundBefore) {
+  _SVC_DRVINFO device = Device(L"A");
+  device.dwDriveMask = (1u << 15) | (1u << 16);
+  _BKUP_DRVINFO drive = MakeDriveRecord(device, false);
+  int holder = 16;
+  PlanLoader load = [&](int letter, _BKUP_PLAN* plan) {
+    if (letter != holder) return false;
+    plan->OwnerPcId = 100 + static_cast<uint32_t>(letter);
+    return true;
+  };
+  SetCounter count = [](int letter, const _BKUP_PLAN&) { return static_cast<uint32_t>(letter); };
+  LoadDrivePlan(drive, load, count);
+  ASSERT_EQ(drive.PlanDrive, 16);
+  holder = 15;
+  LoadDrivePlan(drive, load, count);
+  EXPECT_EQ(drive.PlanDrive, 15);
+  EXPECT_EQ(drive.Plan.OwnerPcId, 115u);
+  EXPECT_EQ(drive.StoredSetCount, 15u);
+  holder = kNoPlanDrive;
+  LoadDrivePlan(drive, load, count);
+  EXPECT_TRUE(HoldsNoPlan(drive));
 }
 
 // Five disks are still accepted; the sixth is refused.
@@ -210,6 +330,10 @@
   ASSERT_EQ(view.size(), 2u);
   EXPECT_STREQ(view[1].caption, L"B");
   EXPECT_EQ(view[1].planDrive, 16);
+  EXPECT_STREQ(view[0].caption, L"A");
+  EXPECT_EQ(view[0].planDrive, kNoPlanDrive);
+  std::vector<_BKUP_DRVINFO> none;
+  EXPECT_TRUE(DrivePlans(none).empty());
   // The view points into the list itself rather than holding a copy, so it is valid only while the
   // list is not resized or replaced.
   EXPECT_EQ(view[1].plan, &list[1].Plan);
